At start, `settleInterruptedWrites` treats all its work as one unit. A run-time error in one folder silently abandons the remaining folders, the records and the clean-up. It also drops the notes about file sets already found stuck, so the user never hears of them.

Make a failure cost only the step it happens in. The other steps should still run, stuck sets found so far should still be noted, and the returned log should name the failed step and its error. Side files must not be removed when settling the sets or the records failed. A start without errors must behave as it does today.

The whole of `settleInterruptedWrites` runs inside a single `errors::guardedSilent`. That guard swallows a `RunError` or a `std::bad_alloc` and returns false, and the return value is ignored here. So the first error anywhere in the lambda ends the routine, and the caller gets whatever the log held at that moment, with no hint that something was skipped.

The order of the work makes this worse than it first looks. The loop removes temporaries and settles sets folder by folder, starting with the program folder. Then come `records::settleRecords`, then `fileset::removeUnaccounted`, and only at the very end the loop that passes each entry of `stuck` to `records::noteUnsavedAtStart`. The message to the user therefore depends on every earlier step having gone through.

Take a program folder `C:/app`, where `fileset::settle` throws a `RunError` 70 whose path is `C:/app/wydata/288891.mxy`. Under the present lines the lambda ends there. The user folder and the data folder are not touched, the records are not settled, and if nothing was logged before, the returned list is empty. Under the new lines the log gets an entry saying that handling the unfinished replacements in `C:\app` failed, with the file, the number 70 and the error's description. The loop then goes on to the next folder and the records are settled after it.

The second example is the one I care about most. Suppose `settle` finds one set it cannot complete and puts it in `stuck`, and `settleRecords` then throws. `settleRecords` is documented as settling the ksdata folder again, and it takes no list for stuck sets, so it probably reports such a set by throwing. Today `stuck` has one entry and the user gets no note, because the loop that would write it is never reached. With the new lines that one entry is noted and the log carries one line about the records.

The error policy in ErrorGuard.h says that a run-time error skips one statement only, so this routine should have a guard per step. The obvious tool is `errors::guardedSilent` around each call, but it discards the error, and a skipped step would then leave no trace at all. `errors::guarded` would keep it, but it calls the report hook, and the start has no window of its own in which to say anything. The returned list is meant for the session log, so that is where the error belongs.

So I write a small template, `settlingStep`, that catches the same two exception types as the existing guards and turns either into a log line through `notDone`. An out-of-memory failure becomes `RunError(RunError::OutOfMemory)`, just as `errors::guarded` does it. Logic faults still pass through, which is the stated policy for errors that are not run-time errors.

I keep the outer `guardedSilent`. Building the folder list, or building a log line inside a catch block, can itself run out of memory, and the header promises that the function never throws. The outer guard now only has to take what fails between the steps. In that rare case the remaining work is still lost, which is no worse than today.

Going on to the next folder after an error needs a justification, because an update's set in the program folder can have members in the folders below it. The present code already goes on when `settle` reports a stuck set through the list instead of throwing, so later folders are already settled while an earlier set stands unfinished. Continuing after an exception puts them in the same situation, and each folder's journal is handled on its own.

`removeUnaccounted` is different, and I do not let it run regardless. It deletes side files that no set accounts for, across all folders. If settling a folder ended in an error, some of its sets may not have been looked at, and I cannot be sure that deletion is harmless then. Today an exception before that call also prevents it, so I keep that caution with an `allSettled` flag. A failure in any folder's sets or in the records clears the flag, and the side files wait for a later start.

A failure to remove temporaries does not clear the flag. Those are leftovers of single-file writes and say nothing about whether the sets were gone through. This is a deliberate difference from today, where such a failure stops everything after it, including the settling of the same folder. For that reason, removing temporaries and settling sets are two separate steps for each folder.

I considered also passing each caught error to `records::noteUnsavedAtStart`, so that the home page would name it. I decide against it. In the second example the same file could then be named twice, once from `stuck` and once from the error that `settleRecords` throws. It would also change what the user sees in cases where the program folder is otherwise fine. The log line is enough to trace the failure, and stuck sets keep their existing note.

The `stuck` vector lives outside the steps, so entries that `settle` added before throwing survive. The same holds for log lines it had already written. The notes themselves are written one step at a time, so a failed note does not take the rest with it. The comment above `stuck` says that noting comes after the unaccounted files are removed; since that removal can now be left out, the comment has to say that noting comes last whatever happened before.

For callers the signature and the normal result are unchanged. FrmStart.cpp stores the returned list in `settled_`, and a clean start gives the same lines in the same order, including the existing text with the number of temporaries deleted. Only a start in which a step fails gives extra lines. `notDone` uses the multi-argument form of `arg`, so a percent sign in a path or description cannot be mistaken for a placeholder.

A test should pin the second example: a set that cannot be completed in one folder, plus a record state that makes `settleRecords` throw, after which `records::unsavedAtStartToTell` still names the stuck file and the log has a line for the records. A second case should check that a side file survives when settling a folder fails. How to provoke those errors reliably still has to be checked; `textfile::failNextWriteAfter` may serve if settling rewrites a file through that path. A third case should confirm that folders without leftovers still give an empty log.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up checks declared in the header. settleInterruptedWrites clears and completes
- * what interrupted writes left in the program's folders. The private check routine reads ver.txt
+ * what interrupted writes left in the program's folders, each step under a guard of its own: a
+ * step that fails is named in the log and the steps after it still run, save the removal of
+ * unaccounted files, which needs every set gone through. The private check routine reads ver.txt
  * and then the bank index, and returns the message for the first problem it finds. problem runs
  * that routine on the files where they lie. problemIfReplaced runs it with one path redirected to
  * a candidate file, so the candidate can be judged before it is put in place.
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <new>
+#include <vector>
 
 namespace startcheck {
 
@@ -37,6 +41,16 @@
 QString damaged(const QString& what, const QString& name)
 {
     return QStringLiteral("%1“%2”已损坏，程序无法运行。").arg(what, name) + kReinstall;
+}
+
+// The session log's line for a step of the settling that a run-time error ended: the step, the
+// file where the error names one, the error's number and its text.
+QString notDone(const QString& step, const RunError& e)
+{
+    QString file;
+    if (!e.path.isEmpty())
+        file = QStringLiteral("（文件“%1”）").arg(QDir::toNativeSeparators(e.path));
+    return QStringLiteral("%1时出错%2：%3 %4").arg(step, file, QString::number(e.number), e.description);
 }
 
 } // namespace
@@ -55,9 +69,61 @@
     return true;
 }
 
+namespace {
+
+// Runs one step of the settling. A run-time error ends that step only and becomes a line of the
+// log; what the step did before the error stands. Returns true when the step finished.
+template <class F>
+bool settlingStep(QStringList& log, const QString& step, F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const RunError& e) {
+        log << notDone(step, e);
+    } catch (const std::bad_alloc&) {
+        log << notDone(step, RunError(RunError::OutOfMemory));
+    }
+    return false;
+}
+
+// Removes the half-written temporary files of one folder. They are leftovers of single files, not
+// of sets, so a failure here holds back none of the steps after it.
+void removeTemporaries(const QString& folder, QStringList& log)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    settlingStep(log, QStringLiteral("删除“%1”中没有写完的临时文件").arg(shown), [&] {
+        if (const int n = textfile::removeStaleTemporaries(folder); n > 0)
+            log << QStringLiteral("删除了“%1”中%2个没有写完的临时文件").arg(shown).arg(n);
+    });
+}
+
+// Settles the sets whose journal lies in one folder. Those that cannot be completed are added to
+// stuck, and the ones added before an error stay there. Returns false when an error ended the
+// step, so that some set of the folder may not have been looked at.
+bool settleSets(const QString& folder, QStringList& log, std::vector<fileset::StuckSet>& stuck)
+{
+    const QString step = QStringLiteral("处理“%1”中没有完成的成组替换").arg(QDir::toNativeSeparators(folder));
+    return settlingStep(log, step, [&] { fileset::settle(folder, &log, &stuck); });
+}
+
+// Notes the stuck sets for the user, each as a step of its own, so that a note that fails does
+// not take the others with it.
+void noteStuckSets(const std::vector<fileset::StuckSet>& stuck, QStringList& log)
+{
+    for (const fileset::StuckSet& s : stuck) {
+        settlingStep(log, QStringLiteral("记下没有完成的文件“%1”").arg(QDir::toNativeSeparators(s.file)),
+                     [&] { records::noteUnsavedAtStart(s.file, fileset::stuckError(s)); });
+    }
+}
+
+} // namespace
+
 QStringList settleInterruptedWrites(const QString& programFolder, const QString& dataPath)
 {
     QStringList log;
+    // The steps have guards of their own; this one takes what fails between them, such as the
+    // building of a log line when memory runs out.
     errors::guardedSilent([&] {
         // The program folder first: an update's set, whose journal is there, has members in the
         // folders below it.
@@ -69,20 +135,29 @@
             folder = QDir::cleanPath(folder);
         folders.removeDuplicates();
         // Collects, across every folder, the sets that settle could not complete; they are noted
-        // for the user only after the records are settled and the unaccounted files removed.
+        // for the user last, whichever of the steps before ended in an error.
         std::vector<fileset::StuckSet> stuck;
+        // Whether the sets of every folder and the records were gone through without an error. A
+        // stuck set does not count against it: settle has looked at it and left it standing.
+        bool allSettled = true;
         for (const QString& folder : folders) {
-            if (const int n = textfile::removeStaleTemporaries(folder); n > 0)
-                log << QStringLiteral("删除了“%1”中%2个没有写完的临时文件").arg(QDir::toNativeSeparators(folder)).arg(n);
-            fileset::settle(folder, &log, &stuck);
+            removeTemporaries(folder, log);
+            if (!settleSets(folder, log, stuck))
+                allSettled = false;
         }
-        records::settleRecords(programFolder);
+        if (!settlingStep(log, QStringLiteral("处理没有完成的记录替换"),
+                          [&] { records::settleRecords(programFolder); }))
+            allSettled = false;
         // Runs once over every folder, after each folder's sets are settled, because a set's
         // members can lie in folders other than its journal's.
-        fileset::removeUnaccounted(folders, &log);
+        // Left for a later start when the settling of a folder's sets or of the records failed: a
+        // set that was not reached could still need its side files.
+        if (allSettled) {
+            settlingStep(log, QStringLiteral("删除不属于任何一组的旁存文件"),
+                         [&] { fileset::removeUnaccounted(folders, &log); });
+        }
         // Named to the user once the home page is up, as the records the start could not write.
-        for (const fileset::StuckSet& s : stuck)
-            records::noteUnsavedAtStart(s.file, fileset::stuckError(s));
+        noteStuckSets(stuck, log);
     });
     return log;
 }
